The consent tests never put a flow on hold at the gate, so nothing there checks what an answer does to flows waiting for it. A mistake that let held flows through after "Ne", or left them waiting, would pass unnoticed. Please cover this: "Ano" lets the held flows go on, while "Ne", the close box and thawing everything refuse them. A flow must wait for the question of its own program and user, get one verdict, and stay untouched by a late answer to an earlier question. The existing checks stay as they are.

The fixture owns a `QuestionBook` named `questions` and hands it to `ConsentPrompt`, but nothing in it plays the gate keeper. The book has a place for one: `SetRelease` takes a `HeldFlowRelease`, and that object is told the verdict of each flow held for a question that closes. Without such an object, a test can see that a process is thawed and that a question is closed, but it cannot see what happens to a flow waiting for the answer.

That matters because the held flows are the part of an answer that decides whether packets leave the machine. `ConsentPrompt::Answer` documents three outcomes: "Ano" lets the held flows go on, "Ne" refuses them, and the close box lets nothing through. `ThawAll` also promises to refuse them. If one of these passed the wrong boolean, checks on frozen processes and open questions would still succeed.

The `ThawAll` test shows the gap well. It opens two questions, calls `consent.ThawAll()` and checks that processes 42 and 50 run again. Suppose `ThawAll` accepted held flows instead of refusing them. The present test holds no flow, so it would still pass. With flows 1 and 2 held, the same mistake gives the verdicts 1 accepted and 2 accepted, where the test expects both refused, and it fails.

I add a small `FakeGate` that implements `HeldFlowRelease` and records each verdict. It registers itself with the book in its constructor and calls `DropRelease` in its destructor, which is how the book describes the lifetime of a real gate keeper. The fixture declares it after `questions`, so it is destroyed first and the book is still alive when it deregisters. This also keeps `SetUp` out of the matter.

The real gate keeper would be the other candidate, but it would bring its own hold bounds and packet handling into tests about the question. The interface exists precisely so that the two sides can be separated. A fake that only writes down the hold id and the boolean keeps a failure here attributable to the question or the book.

For the record I choose a `std::multimap` from hold id to verdict. A plain map would silently swallow a second verdict for the same flow, and "each flow once" is one of the things worth checking. A vector would catch the duplicate but would also fix the order in which flows are released, which the interface does not promise. The multimap compares as a whole, so a missing, extra or wrong verdict all show up in a single `EXPECT_EQ`.

A `Hold` helper sits next to `Ask` in the fixture and follows its style: it turns an entry into a `Connection`, throws when the entry names none, and passes the flow to `questions.Hold`. The user defaults to 1000, the default user of a process on the fake machine. It also sets the connection's `uid`, because the held flow's owner is documented as part of what the gate counts. It returns the book's result, so a test can assert that a flow was really kept.

The main new test is a table of answers against the way the question arose. A question may be put for a new flow at the gate or for a connection the monitor found open, and "Ne" treats the two differently. At the gate nothing is cut; for the monitor's connection the socket is destroyed. In both situations the further flows held for the question must be refused, so the table has a `cut` column beside `accept`.

Take the third case, "Ne" to a question from the monitor. The asked connection has local port 53002, and a later flow of the same program has port 54002; both have a row in the TCP table. After the answer I expect verdicts 1 and 2 to be refused and exactly one destroyed socket, the one with local port 53002. The row for 54002 is there on purpose: if the answer cut held flows as well as refusing them, `os.destroyed` would hold two entries.

Each case uses its own ports, because the connection mark keeps a connection the monitor has already met from being asked about again. Reusing one port would make the monitor's cases return no question once an earlier case had marked the connection. The test also checks, before the answer, that the later flow joins the open question without a second prompt, that `Holds` is true and that the gate has heard nothing yet. A verdict given too early would be as wrong as a missing one.

The second test is about ownership. The book keeps one question per program and user, so three questions are open at once: `/opt/demo/klient` for user 1000, the same program for user 0, and `/opt/demo/druhy` for user 1000. Their flows have hold ids 3, 4 and 5. After "Ne" to the first question the record must contain only 3, refused; "Ano" to the second adds 4, accepted; the close box on the third adds 5, refused. If flows were matched by program alone, flow 4 would appear after the first answer.

That same test covers the refusal to hold. Before any question is open, `Hold` must return false, and it must return false again for user 0 while only user 1000's question is open. Hold ids 1 and 2 are used for those two attempts, so if the book kept either flow despite its answer, the id would surface in one of the later comparisons.

The third test covers late answers. A question is closed by `ThawAll` with flow 1 held, and then the same flow is asked about again with flow 2 held. An answer of "Ano" to the first request must change nothing: flow 2 still waits and process 42 stays stopped. Only the answer to the second request accepts flow 2. Since program and user are identical in both requests, this pins down that the question's id decides. I use "Ano" without saving here because a late "Ne" is documented to cut the connection it names, which would mix a second effect into the test.

I leave the log lines out of the new checks. `Answer` is described as logging each refused flow as "Blocked", but whether the prompt or the gate keeper writes that line still has to be checked, and a fake gate would hide the difference. Everything else relies on documented behaviour, so these tests should pass against the program as it stands. The comment at the top gains a mention of the held flows, since they become part of what is tested.

@@ -1,8 +1,9 @@
 // The question about an unknown program: who is asked, what is frozen, what
-// the answers store and cut.
+// the answers store and cut, and what becomes of the flows held at the gate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "enforce/Blocker.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using test::FakeView;
+
+// Verdicts by hold id; a flow given two verdicts is there twice.
+using Verdicts = std::multimap<uint64_t, bool>;
+
+// Stands for the gate keeper: notes the verdict each held flow is given.
+class FakeGate final : public HeldFlowRelease {
+  public:
+    explicit FakeGate(QuestionBook& book) : book_(book) { book_.SetRelease(this); }
+    ~FakeGate() override { book_.DropRelease(this); }
+    void ReleaseHeld(const HeldFlow& flow, bool accept) override {
+        verdicts.emplace(flow.holdId, accept);
+    }
+
+    Verdicts verdicts;
+
+  private:
+    QuestionBook& book_;
+};
 
 class ConsentTest : public test::LoggingTest {
   protected:
@@ -48,6 +67,14 @@
         if (!c) throw std::invalid_argument("names no connection");
         return consent.PromptForConsent(*c, index, incoming, v, newFlow);
     }
+    // Holds the flow the entry names for the question open for its program
+    // and `uid`, as the gate does; false when none is open.
+    bool Hold(uint64_t holdId, const ConnectionEntry& e, uint32_t uid = 1000) {
+        std::optional<Connection> c = ConnectionOf(e);
+        if (!c) throw std::invalid_argument("names no connection");
+        c->uid = uid;
+        return questions.Hold(e.ExePath, uid, HeldFlow{holdId, *c});
+    }
     std::string Rule(const std::string& path) { return test::ReadEntry(rules, "RULES", path, "-"); }
     std::string AlreadySection() {
         rules.setSection("ALREADY");
@@ -59,6 +86,7 @@
     Blocker blocker{os, logs};
     ov::FileInfoCache fileInfo;
     QuestionBook questions;
+    FakeGate gate{questions};
     ConsentPrompt consent{folder.path(), os, rules, logs, suspender, blocker, fileInfo, questions};
     FakeView view;
 };
@@ -304,6 +332,101 @@
     EXPECT_TRUE(questions.Expired(clock.Now(), 120).empty());
     clock.now -= 3600;
     EXPECT_EQ(questions.Expired(clock.Now(), 120).size(), 1u);
+}
+
+// The flows held for a question get its answer, each once and not before:
+// "Ano" lets them go on, "Ne" and the close box refuse them. A held flow is
+// never cut; "Ne" cuts only the asked connection, when the monitor found it.
+TEST_F(ConsentTest, HeldFlowsGetTheVerdictOfTheAnswer) {
+    struct Case {
+        const char* name;
+        ConsentAnswer answer;
+        bool atGate;  // the question is put for a new flow
+        bool accept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"Ano, asked at the gate", ConsentAnswer::Yes, true, true, false},
+        {"Ne, asked at the gate", ConsentAnswer::No, true, false, false},
+        {"Ne, found by the monitor", ConsentAnswer::No, false, false, true},
+        {"Ano, found by the monitor", ConsentAnswer::Yes, false, true, false},
+        {"close box", ConsentAnswer::Closed, true, false, false},
+    };
+    const std::string path = "/opt/demo/klient";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t asked = static_cast<uint16_t>(53000 + n);
+        const uint16_t later = static_cast<uint16_t>(54000 + n);
+        ++n;
+        os.tcpRows.clear();
+        os.destroyed.clear();
+        gate.verdicts.clear();
+        os.AddRow("10.0.0.5", asked, "93.184.216.34", 443);
+        os.AddRow("10.0.0.5", later, "93.184.216.34", 443);
+        FakeView v;
+        ASSERT_EQ(Ask(Entry(path, 42, std::to_string(asked)), 0, false, v, c.atGate), 1000u);
+        const ConnectionEntry joining = Entry(path, 42, std::to_string(later));
+        EXPECT_EQ(Ask(joining, 1, false, v, true), 1000u);
+        ASSERT_EQ(v.prompts.size(), 1u);
+        ASSERT_TRUE(Hold(1, joining));
+        ASSERT_TRUE(Hold(2, Entry(path, 42, "55000")));
+        EXPECT_TRUE(questions.Holds(path, 1000));
+        EXPECT_TRUE(gate.verdicts.empty());
+
+        consent.Answer(v.prompts[0], c.answer, false);
+        EXPECT_EQ(gate.verdicts, (Verdicts{{1, c.accept}, {2, c.accept}}));
+        EXPECT_FALSE(questions.Holds(path, 1000));
+        ASSERT_EQ(os.destroyed.size(), c.cut ? 1u : 0u);
+        if (c.cut) {
+            EXPECT_EQ(os.destroyed[0].localPort, asked);
+        }
+    }
+}
+
+// A flow waits for the question of its own program and user; with none open
+// there is nothing to wait for and it is not kept.
+TEST_F(ConsentTest, HeldFlowsWaitForTheirOwnQuestion) {
+    os.processes[70] = {"/opt/demo/klient", 21, {}, false, 0};  // the administrator's
+    const ConnectionEntry admins = Entry("/opt/demo/klient", 70, "51010");
+    const ConnectionEntry other = Entry("/opt/demo/druhy", 50, "51020");
+    EXPECT_FALSE(Hold(1, Entry()));
+    ASSERT_EQ(Ask(Entry(), 0, false, view, true), 1000u);
+    EXPECT_FALSE(Hold(2, admins, 0)) << "held for another user's question";
+    ASSERT_EQ(Ask(admins, 1, false, view, true), 0u);
+    ASSERT_EQ(Ask(other, 2, false, view, true), 1000u);
+    ASSERT_EQ(view.prompts.size(), 3u);
+    ASSERT_TRUE(Hold(3, Entry()));
+    ASSERT_TRUE(Hold(4, admins, 0));
+    ASSERT_TRUE(Hold(5, other));
+
+    consent.Answer(view.prompts[0], ConsentAnswer::No, false);
+    EXPECT_EQ(gate.verdicts, (Verdicts{{3, false}}));
+    EXPECT_TRUE(questions.Holds("/opt/demo/klient", 0));
+    EXPECT_TRUE(questions.Holds("/opt/demo/druhy", 1000));
+    consent.Answer(view.prompts[1], ConsentAnswer::Yes, false);
+    EXPECT_EQ(gate.verdicts, (Verdicts{{3, false}, {4, true}}));
+    consent.Answer(view.prompts[2], ConsentAnswer::Closed, false);
+    EXPECT_EQ(gate.verdicts, (Verdicts{{3, false}, {4, true}, {5, false}}));
+}
+
+// A late answer names a question closed before; a flow held since for a new
+// question about the same program and user waits for the new one's answer.
+TEST_F(ConsentTest, LateAnswerReleasesNoFlowOfANewerQuestion) {
+    Ask(Entry(), 0, false, view, true);
+    ASSERT_TRUE(Hold(1, Entry()));
+    consent.ThawAll();
+    Ask(Entry(), 0, false, view, true);
+    ASSERT_EQ(view.prompts.size(), 2u);
+    ASSERT_TRUE(Hold(2, Entry()));
+
+    consent.Answer(view.prompts[0], ConsentAnswer::Yes, false);
+    EXPECT_EQ(gate.verdicts, (Verdicts{{1, false}}));
+    EXPECT_TRUE(questions.Holds("/opt/demo/klient", 1000));
+    EXPECT_TRUE(os.IsStopped(42));
+    consent.Answer(view.prompts[1], ConsentAnswer::Yes, false);
+    EXPECT_EQ(gate.verdicts, (Verdicts{{1, false}, {2, true}}));
+    EXPECT_FALSE(os.IsStopped(42));
 }
 
 TEST_F(ConsentTest, PendingPathsAreComparedWhole) {
@@ -495,7 +618,10 @@
 TEST_F(ConsentTest, ThawAllResumesEveryOpenQuestionAndASecondAnswerDoesNothing) {
     Ask(Entry(), 0, false, view);
     Ask(Entry("/opt/demo/druhy", 50), 1, false, view);
+    ASSERT_TRUE(Hold(1, Entry("/opt/demo/klient", 42, "51001")));
+    ASSERT_TRUE(Hold(2, Entry("/opt/demo/druhy", 50, "51002")));
     consent.ThawAll();
+    EXPECT_EQ(gate.verdicts, (Verdicts{{1, false}, {2, false}}));
     EXPECT_FALSE(os.IsStopped(42));
     EXPECT_FALSE(os.IsStopped(50));
     EXPECT_FALSE(questions.IsOpen("/opt/demo/klient"));
